SAT_model_reduce offers literals for removal strictly in the order of the array, which is the trail when the caller passes none. The removal is greedy, so an early literal that satisfies many clauses can go first and force several others to stay, and the reduced model ends up larger than it needs to be. Callers who want short models need a way to ask for a better order without knowing the clauses themselves. Let flag value 4 offer the literals held by the fewest non-learnt clauses first, with ties in array order. It should combine with flags 1 and 2. The kept literals still come back in array order, and calls without flag 4 behave as they do today.

removal_pass walks the array from position 0 to count - 1 and offers each literal once. Its comment states the rule: a literal is removed when every clause containing it keeps another true literal not yet removed. That makes the pass greedy. Each removal reduces what later literals can rely on, so the order of offering decides which literals stay and how many.

Today that order is simply the array's order. Trail order reflects how the search happened to assign variables, and says nothing about how useful a literal is for covering clauses. A caller can pass its own order, but to choose a good one it would have to count the clauses that hold each literal. SAT_model_reduce already has that number, because it builds an occurrence vector per literal before the pass runs, and the vector's n is the count of ids held.

Take four variables a, b, c and d, all true, the clauses (a or b), (a or c) and (a or d), and the array order a, b, c, d. Under the present lines a is offered first. Each of its clauses still has another true literal, so a is removed. Then b, c and d are each the last true literal of a clause, and all three stay. The result has three literals, although a alone satisfies everything.

With flag 4 the counts are 3 for a and 1 each for b, c and d, so the offering order becomes b, c, d, a. The first three are removed because a still covers their clauses, and a stays because it is now the last true literal in all of them. The result is the single literal a. For just the clause (a or b) with order a, b, both counts are 1, the tie falls back to array position, a is removed and b stays, exactly as without the flag.

I make this an option rather than a new default because it changes which literals are returned. A host that passes a deliberate order relies on it being the order of consideration, and that must hold for every call without flag 4. The new order is also only a heuristic: it tends to drop literals that cover little, but it does not guarantee the smallest subset, and the comments should say so. An exact minimum would be a hitting-set search, far beyond what this call should do.

Sorting the caller's array in place would be the shortest route, but it is wrong here. The array is also the output buffer, so the kept literals would come back in a different order, and lemma_pass receives the same array after the removal. I therefore sort a separate block of positions and let removal_pass read the array through it. A null pointer means array order, so a call without the flag allocates nothing extra and visits the same literals in the same sequence as now.

std::sort is not stable, so the comparison has to settle ties itself. It compares the two counts first and then the two positions, which gives a strict total order and therefore the same result on every platform. It also keeps the caller's order meaningful among literals of equal count. std::stable_sort would avoid the second comparison, but it may want a temporary buffer, and I prefer to keep all allocation in the solver's own macros.

The extra block needs care with errors. fatal_error may hand control to a host's handler that never returns, and the release then frees only blocks that the state struct names. The order block is not among them, and adding a field would mean touching the header. It does not need one as long as nothing can fail while the block is alive. I allocate it after the occurrence lists and counters, and neither the sort nor the removal needs memory, so it is freed before any later allocation. If its own allocation fails, the two scratch blocks are already recorded in the state. I request one slot more than count, so an empty trail does not ask for zero bytes.

The other flags combine without special handling. Flag 2 is tested inside the loop after the literal is fetched, so implied literals are still skipped wherever the sort puts them. Flag 1 runs its pass afterwards on the unchanged array. Since sat.h describes only flags 1 and 2, I describe flag 4 above the definition of SAT_model_reduce, including that the array's order then only breaks ties.

A test should pin the example above with flags 0 and 4, expecting b, c, d and then a alone. It should also check a tie, an empty problem with flag 4, and that the kept literals follow the array's order. A run with flags 4 and 2 together should confirm that no implied literal disappears. On larger formulas it should check that every non-learnt clause still holds a kept literal, not that the result is shorter, because the heuristic does not promise that.

@@ -3,6 +3,12 @@
 // live in spare bits of the value array (0x10 removed by the first pass,
 // 0x20 dropped by the lemma pass); SAT_lit_value passes them through, and
 // every mark is cleared before the call returns.
+//
+// The first pass is greedy: which literals stay, and how many, depends on
+// the order in which it offers them. That is the array's order, or on
+// request the literals of the fewest clauses first, which tends to keep the
+// few literals that satisfy many clauses.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +20,7 @@
 constexpr uint8_t MARK_LEMMA = 0x20;
 constexpr uint32_t FLAG_LEMMA_PASS = 1;
 constexpr uint32_t FLAG_DECISIONS_ONLY = 2;
+constexpr uint32_t FLAG_FEWEST_FIRST = 4;
 
 // The clauses that hold one literal. Built and freed within one call, so
 // the ids sit apart from the count: the compact form of the watch vectors
@@ -29,12 +36,34 @@
   vector.Pclause[vector.n++] = k;
 }
 
-// Offers each literal of the array in order; one is removed when every
-// clause containing it keeps another true literal not yet removed.
-void removal_pass(const SAT_lit *array, uint32_t count, uint32_t flags,
-                  occurrence_vector *occurrences, uint32_t *clauses_counter) {
-  for (uint32_t position = 0; position < count; ++position) {
-    const SAT_lit lit = array[position];
+// The positions of the array, those of the literals with the fewest
+// occurrences first; equal counts keep the array's order, so the result is
+// the same on every platform. The caller frees the block, and allocates
+// nothing before it does: the release after an error does not know of it.
+uint32_t *removal_order(const SAT_lit *array, uint32_t count,
+                        const occurrence_vector *occurrences) {
+  uint32_t *const order = static_cast<uint32_t *>(
+      SAT_MALLOC((static_cast<size_t>(count) + 1) * sizeof(uint32_t)));
+  for (uint32_t position = 0; position < count; ++position)
+    order[position] = position;
+  std::sort(order, order + count, [=](uint32_t a, uint32_t b) {
+    const uint32_t clauses_a = occurrences[array[a]].n;
+    const uint32_t clauses_b = occurrences[array[b]].n;
+    if (clauses_a != clauses_b)
+      return clauses_a < clauses_b;
+    return a < b;
+  });
+  return order;
+}
+
+// Offers each literal of the array once, by the positions in order, or from
+// first to last when order is null; one is removed when every clause
+// containing it keeps another true literal not yet removed.
+void removal_pass(const SAT_lit *array, const uint32_t *order, uint32_t count,
+                  uint32_t flags, occurrence_vector *occurrences,
+                  uint32_t *clauses_counter) {
+  for (uint32_t step = 0; step < count; ++step) {
+    const SAT_lit lit = array[order == nullptr ? step : order[step]];
     if ((flags & FLAG_DECISIONS_ONLY) && SAT_lit_reason(lit) != CLAUSE_UNDEF)
       continue;
     const occurrence_vector *const Pwatch = &occurrences[lit];
@@ -90,6 +119,10 @@
 
 } // namespace tovra
 
+// Besides flags 1 and 2 (sat.h), flag 4 offers the literals held by the
+// fewest clauses that are not learnt first. The array's order then only
+// breaks ties, but the literals kept are still returned in it. This is a
+// heuristic for a short result, not a promise of the shortest.
 void SAT_model_reduce(SAT_lit **lits, uint32_t *n, uint32_t flags) {
   const uint32_t SAT_stack_var_n = solver.SAT_stack_var_n;
   [[maybe_unused]] const uint32_t SAT_literal_stack_n = solver.stack_lit_n;
@@ -128,7 +161,13 @@
   SAT_lit *const array = *lits;
   const uint32_t count = solver.stack_lit_n;
 
-  removal_pass(array, count, flags, occurrences, clauses_counter);
+  // Sorted apart from the array, whose order the result and the lemma pass
+  // keep.
+  uint32_t *order = nullptr;
+  if (flags & FLAG_FEWEST_FIRST)
+    order = removal_order(array, count, occurrences);
+  removal_pass(array, order, count, flags, occurrences, clauses_counter);
+  std::free(order);
   model_reduce_scratch_free();
 
   if (flags & FLAG_LEMMA_PASS)
